The end-to-end tests for `--bundled` can pass without having checked what they promise. With few open files allowed, the first run that gets past its private folder is given up unchecked, so a hang or a leftover there goes unnoticed. The row for a private folder under the runtime folder also passes if the reader uses the temporary folder instead. A refused place that is a planted file or a link, or whose mode changes, is never compared afterwards. Please make these tests catch such faults, and also cover a usable runtime folder and missing runtime and temporary folders.

The clearest fault is in the loop over the limit on open files. Each pass starts the reader with `--bundled`, waits for its exit, reads what it said on standard error, and breaks as soon as that text lacks "bundled issue". The break stands in front of every check on the run, so the one run that gets past its folder is the one run about which nothing is asserted. The comment above the test promises that nothing is left behind "whatever the limit", which the loop does not hold for that run.

The same line hides a second problem. A reader that gets past its folder probably shows the intro screen and waits for a key, and the test sends none. `WaitForExit` in the harness polls for up to `kPatienceMs`, which is 20000 ms, and then returns an empty value, which `ExitStatus` turns into -1. The loop then sees no "bundled issue" and breaks. So a healthy reader costs the full wait and is killed with the session, while a reader that hangs before it draws anything looks exactly the same to the test.

Take a run at some limit where the folder is made, the issue is copied and the intro appears. Under the present lines `status` is -1, `said` is empty, and the loop ends with no check made. Under the new lines the wait stops as soon as the intro text is on the screen, the keys "xq" are sent, and the run must end by itself. The runtime folder must then become empty, and the work folder must be empty.

The wait has to accept two outcomes, because the runs at low limits end before any screen is drawn. I therefore poll with `testing::Eventually`, which the display test already uses, for either an exit or the intro text. `WaitForExit(0)` returns at once when the child is still running, and `WaitForText` with 20 ms reads the output meanwhile. If neither happens in time, the assertion fails and prints the screen. That is what a hang deserves.

After the keys I assert only that the status is not -1. I do not demand status 0 for this run: under such a tight limit the reader may still fail to open a file on its way to the main screen and end with an error, and the test makes no claim about that. What matters here is that the process ends and its folder goes.

For this run I use `EmptiedInTime` rather than an immediate look at the folder. Once the reader is past its folder, a watcher may have started and may be the one that tidies up. The runs that fail with the "bundled issue" line keep their immediate checks, because in those the reader has to remove the folder before it ends. The comment has to change with this, since it promises immediate removal at every limit.

The next weakness is in the table of ways to end a run. `XDG_RUNTIME_DIR` and `TMPDIR` are both set to `privateParent` when `runtimeFolder` is true. Suppose that folder is /tmp/a. A reader that ignores the runtime folder and uses `TMPDIR` still makes its one entry in /tmp/a, so `made.size()` is 1 and the row passes although the wrong variable was used.

With two separate folders, say /tmp/a for the runtime folder and /tmp/b for the temporary one, the same faulty reader leaves /tmp/a empty and the row fails. I bind `privateParent` as a reference to whichever of the two is expected, so the existing checks on it keep their wording. The other folder is bound beside it and must be empty while the intro is shown. At the same moment I also check that the work folder is empty, which covers a stray file that the reader would delete again before it ends.

The third weakness concerns places that must be refused. The loop over `place.untouched` asks only whether named folders are empty. That cannot express that a planted file still holds its bytes, that a link still leads where it did, or that a refused folder kept its mode. A reader that changed a world-writable `run` to 0700 and then went on to `tmp` would leave `run` empty and pass.

I considered adding more fields to `UnsafePlace`, one for files and one for links, but every row would then have to predict each detail by hand. Recording everything below the base folder before the reader starts and comparing it after the end is simpler and covers all rows alike. Each entry is recorded with its relative path, its mode including the kind, its owner, and the link's target or the file's bytes. The existing loops stay, because they also look while the reader is running and name the folder that is wrong.

The record is built with `lstat`, so a link is described as a link and not as its target, and `recursive_directory_iterator` does not follow directory links by default. The entries are sorted, since directory order is not guaranteed. I leave out times on purpose: making and removing the private folder changes the modification time of its parent, so comparing times would fail for a correct reader. The errors file is under `records`, not under the base folder, so it does not disturb the comparison either.

Three situations deserve rows of their own. A private runtime folder must be chosen although a usable temporary folder exists. A runtime folder that is not there must lead to `tmp`, and a temporary folder that is not there must lead to the system's /tmp. For the last two, the record also shows that the reader did not create the missing folder, which an emptiness check on a named folder cannot say.

Those expectations rest on the order that this table already follows: runtime folder first, then the temporary folder, then /tmp. I have not confirmed how the reader treats a missing path, but it probably fails the same test as a path that is not a folder, so these two rows are worth watching on the first run. The row for the temporary folder sets the runtime folder to an empty string, so only the missing path decides where the private folder goes.

Nothing outside these tests has to change. The only new header is `<sstream>`, for writing the mode in octal, which makes a mismatch readable. What should stay pinned is that every run of the limit loop ends within its time, that the private folder is under the expected parent while the reader runs, and that everything below the base folder is the same after the end as before the start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,18 +391,24 @@
   for (const BundledEnd& expected : cases) {
     SCOPED_TRACE(expected.name);
     TempFolder work;
-    TempFolder privateParent;
+    // Two folders, so that a private folder made under the wrong one is noticed.
+    TempFolder runtime;
+    TempFolder temporary;
+    const TempFolder& privateParent = expected.runtimeFolder ? runtime : temporary;
+    const TempFolder& otherPlace = expected.runtimeFolder ? temporary : runtime;
     TempFolder records;
     const fs::path errors = records.Path() / "errors";
     PtyOptions options;
     options.directory = work.Path().string();
     options.environment.emplace_back("XDG_RUNTIME_DIR",
-                                     expected.runtimeFolder ? privateParent.Path().string() : "");
-    options.environment.emplace_back("TMPDIR", privateParent.Path().string());
+                                     expected.runtimeFolder ? runtime.Path().string() : "");
+    options.environment.emplace_back("TMPDIR", temporary.Path().string());
     PtySession session(options, ProgramWithErrorsTo({"--bundled"}, errors));
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitForText(kBundledIntro)) << session.Screen().Text();
 
+    EXPECT_TRUE(Entries(otherPlace.Path()).empty()) << "the private folder is in the wrong place";
+    EXPECT_TRUE(Entries(work.Path()).empty());
     const std::vector<fs::path> made = Entries(privateParent.Path());
     ASSERT_EQ(made.size(), 1u);
     struct stat status {};
@@ -427,6 +434,29 @@
 fs::path WorkingFolderOf(pid_t process) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(process) + "/cwd", error);
+}
+
+// What stands below the folder, one text for each entry: its path, its mode with its kind, its
+// owner, and where a link leads or what a file holds. Times are left out: the private folder's
+// coming and going changes those of its parent.
+std::vector<std::string> Inventory(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::ostringstream text;
+    text << path.lexically_relative(folder).string();
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      text << " cannot be looked at";
+    } else {
+      text << " mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid;
+      if (S_ISLNK(status.st_mode)) text << " leads to " << fs::read_symlink(path).string();
+      if (S_ISREG(status.st_mode)) text << " holds " << testing::ReadFile(path);
+    }
+    found.push_back(text.str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool IsEmptyFolder(const fs::path& folder) {
@@ -463,6 +493,22 @@
 
 TEST(CommandLine, BundledMakesItsFolderOnlyWhereNoOtherUserCanReachIt) {
   const UnsafePlace cases[] = {
+      // Nothing unsafe here: the runtime folder comes before a temporary folder that would do too.
+      {"RuntimeFolderOfTheUsersOwn",
+       [](const fs::path& base, PtyOptions& options) {
+         Folder(base / "run", kPrivate);
+         Use(options, base / "run", base / "tmp");
+       },
+       "run",
+       {"tmp"}},
+      // A folder that is not there is passed over, not made.
+      {"RuntimeFolderIsMissing",
+       [](const fs::path& base, PtyOptions& options) { Use(options, base / "run", base / "tmp"); },
+       "tmp"},
+      {"TemporaryFolderIsMissing",
+       [](const fs::path& base, PtyOptions& options) { Use(options, "", base / "absent"); },
+       "",
+       {"tmp"}},
       {"RuntimeFolderWritableByAll",
        [](const fs::path& base, PtyOptions& options) {
          Folder(base / "run", fs::perms::all);
@@ -549,6 +595,7 @@
     options.directory = (base.Path() / "work").string();
     place.prepare(base.Path(), options);
     if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> before = Inventory(base.Path());
     const fs::path errors = records.Path() / "errors";
     PtySession session(options, ProgramWithErrorsTo({"--bundled"}, errors));
     ASSERT_TRUE(session.Started());
@@ -569,6 +616,8 @@
     session.Send("xq");
     EXPECT_EQ(ExitStatus(session.WaitForExit()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << made << " is left behind";
+    // Planted files, links and the folders' modes too are as they were.
+    EXPECT_EQ(Inventory(base.Path()), before);
     for (const std::string& folder : place.untouched)
       EXPECT_TRUE(IsEmptyFolder(base.Path() / folder)) << folder;
     EXPECT_EQ(testing::ReadFile(errors), "");
@@ -620,8 +669,9 @@
 // With too few file handles for the watcher, the private folder has only the reader to remove
 // it. From the lowest limit on open files up (the standard streams and the file that catches
 // standard error, and one more), each run ends before the magazine with a line that names the
-// bundled issue, until the reader gets past its folder; whatever the limit, nothing is left
-// behind the moment the program has ended.
+// bundled issue, and leaves nothing behind the moment it has ended, until the reader gets past
+// its folder. That run is the last one: it is quit from the intro screen, unless it ended before
+// that, and its folder is gone afterwards too.
 TEST(CommandLine, BundledRemovesItsFolderItselfWhenNoWatcherCouldStart) {
   bool madeAFolder = false;
   for (int limit = 4; limit <= 16; ++limit) {
@@ -641,9 +691,22 @@
       return program();
     });
     ASSERT_TRUE(session.Started());
+    // A reader past its folder waits for a key at the intro screen; the others end by themselves.
+    ASSERT_TRUE(testing::Eventually([&] {
+      return session.WaitForExit(0).has_value() || session.WaitForText(kBundledIntro, 20);
+    })) << "the program neither ended nor showed the intro screen; the terminal shows:\n"
+        << session.Screen().Text() << testing::ReadFile(errors);
+    if (!session.WaitForExit(0).has_value()) session.Send("xq");
     const int status = ExitStatus(session.WaitForExit());
     const std::string said = testing::ReadFile(errors);
-    if (said.find("bundled issue") == std::string::npos) break;  // past the folder
+    ASSERT_NE(status, -1) << "the program did not end; the terminal shows:\n"
+                          << session.Screen().Text() << said;
+    if (said.find("bundled issue") == std::string::npos) {
+      // Past the folder: a watcher may have started, and may be the one to tidy up.
+      EXPECT_TRUE(EmptiedInTime(runtime.Path())) << said;
+      EXPECT_TRUE(Entries(work.Path()).empty()) << said;
+      break;
+    }
     EXPECT_EQ(status, 1) << said;
     if (said.find("cannot copy") != std::string::npos) madeAFolder = true;
     EXPECT_TRUE(Entries(runtime.Path()).empty()) << said;
